The test of saving with s answers y at the exit question when nothing is unsaved, so its file checks would pass even if y saved again. Tests should pin down that y discards an unsaved track removal and n writes it to an existing list.

SaveWritesListAndSettingsAtOnce runs the input "i 1.5 s x y" and then reads tlist.txt and rcbox.txt. The comment there says that y leaves without saving again, but the file checks cannot prove it. Nothing changes between s and x, so a second save would write the same bytes. Only the transcript comparison, which ends at the exit question, argues against one, and a save that printed nothing would pass.

I need a change that is still pending when x is typed. A track removal suits this best, because it alters the list file, which is the data a user would regret losing. With "i 1.5 s - 1 x y" the screen shows b.wav alone before the question, while tlist.txt must still read "a.wav\nb.wav\n" as s wrote it. If y saved silently, the file would become "b.wav\n" and the existing check would fail. The start time of 1.500 stays in the expected settings, because the removal touches only the list. The comment then has to say that the removal is dropped.

That covers y after an explicit save, but not a list that was on disk before the program started and was never saved in the session. I want a separate Shutdown test for this, with y and n over the same starting files. For "- 1 x y" the list must remain "a.wav\nb.wav\n" and the transcript must end at the question. For "- 1 x n" the transcript must end with kSaving and the list must become "b.wav\n". Having both answers side by side matters: the n case proves that the removal really was pending, so the unchanged file in the y case means something.

Each answer gets its own directory, so the list saved by one run cannot feed another. I leave the program alone, since these checks describe what it should already do. I compare whole transcripts, as the save test does, so a missing prompt or an extra message also fails.

@@ -270,14 +270,15 @@
     // The list starts with two empty lines and has no final newline; empty lines are dropped on
     // reading and the save ends each name with a newline.
     WriteFile(dir + "/tlist.txt", "\n\na.wav\nb.wav");
-    RunResult r = RunTakebox(dir, "i 1.5 s x y");
+    RunResult r = RunTakebox(dir, "i 1.5 s - 1 x y");
     const std::string tracks = "\t1 a.wav\n\t2 b.wav\n";
     EXPECT_EQ(r.out, Start(kOpenedList, "", "default") + Show(tracks) +
                          "Enter start time in seconds:\n" + Show(tracks, "1.50") +
                          "Saved track list (tlist.txt)\nSaved settings\n" + Show(tracks, "1.50") +
+                         "Enter a track (1-2) to remove from list or '0' to return\n" + Show("\t1 b.wav\n", "1.50") +
                          "Exit without saving list and settings? (y,n)\n");
-    // After s, the answer y to the exit question leaves without saving again, yet the files
-    // already hold what s wrote, start time 1.500 included.
+    // The answer y to the exit question leaves without saving again, so the removal made after s
+    // is dropped and the files hold what s wrote, start time 1.500 included.
     EXPECT_EQ(ReadFile(dir + "/tlist.txt"), "a.wav\nb.wav\n");
     EXPECT_EQ(ReadFile(dir + "/rcbox.txt"),
               "dv\tdefault\nsr\t44100\nbits\t16\nch\t2\ni\t1.500\no\t0.000\nd\t0.000\ntlist\ttlist.txt\n");
@@ -299,6 +300,23 @@
         // After y, no list file is created and the duration 3.000 never reaches rcbox.txt.
         EXPECT_EQ(FileExists(dir + "/tlist.txt"), !leave) << answer;
         EXPECT_EQ(ReadFile(dir + "/rcbox.txt").find("d\t3.000") != std::string::npos, !leave) << answer;
+    }
+}
+
+TEST(Shutdown, AnUnsavedRemovalReachesTheListOnlyWhenTheExitSaves)
+{
+    // y leaves the list on disk as it was; n saves it without the removed track.
+    for (const char* answer : {"y", "n"}) {
+        std::string dir = MakeTempDir();
+        WriteFile(dir + "/rcbox.txt", kDefaultSettings);
+        WriteFile(dir + "/tlist.txt", "a.wav\nb.wav\n");
+        RunResult r = RunTakebox(dir, std::string("- 1 x ") + answer + "\n");
+        bool leave = std::string(answer) == "y";
+        EXPECT_EQ(r.out, Start(kOpenedList, "", "default") + Show("\t1 a.wav\n\t2 b.wav\n") +
+                             "Enter a track (1-2) to remove from list or '0' to return\n" + Show("\t1 b.wav\n") +
+                             "Exit without saving list and settings? (y,n)\n" + (leave ? "" : kSaving))
+            << answer;
+        EXPECT_EQ(ReadFile(dir + "/tlist.txt"), leave ? "a.wav\nb.wav\n" : "b.wav\n") << answer;
     }
 }
 
